The settings tests say nothing about two things the settings file holds: who works at the workstation and the list of projects opened last. If loading dropped the operator's name, or saving lost a recent project's display name, these tests would still pass. Please cover both. A missing file should give neither, keys in the wrong section should be ignored, and saved values should come back unchanged from the documented sections. A hand-edited project list with an empty or repeated entry should read cleanly, and saving an empty list should remove its section. The program itself should not change.

TQelSettings carries more than colours, servers and window placement. It also has OperatorName, stored under section "Operator" as key "Name", and RecentProjects, stored under section "RecentProjects" with numbered location and name keys. The tests never give either member a value. Some tests do compare whole TQelSettings objects, but that proves nothing about a member that is empty on both sides of the comparison.

The operator's name matters because the change journal records it. If the name were lost on loading, OperatorNameOrDefault would fall back to the account's name, and the journal would carry the wrong operator without any error. A lost recent project is a smaller harm, but it is just as quiet. Both are the kind of fault that a settings test should catch, because nothing else complains when a key is misspelt or read from the wrong section.

In valuesAsWritten the INI text ends with BackgroundColor=8421504, and the checks stop at the three colours. If LoadSettings ignored the operator's section altogether, that test could not notice. With "[Operator]" and "Name=Shift 2" in the same text, the test expects OperatorName to be "Shift 2". A loader that skipped the key would give an empty string there, and the comparison would fail.

For a missing file, the present test checks the colours and stops. The two members default to an empty string and an empty list, so I check both with isEmpty. I leave out any expectation about the account's name here. LoadSettings should report that no operator is set, and the fallback is the job of OperatorNameOrDefault, whose result for an empty name depends on the machine that runs the test.

badValuesGiveDefaults already has an "[Other]" section with a misplaced BackgroundColor, and it compares the whole result with TQelSettings(). That makes it the cheapest place to show that Name and Project1 count only in their own sections. Both keys go under "[Other]", and the existing comparison does the rest. Its comment already says that a key in the wrong section is not the key, so it still holds.

The recent projects deserve a test of their own, because reading them involves more than fetching a value: empty and repeated entries are skipped. My sample has /data/a.fdb as Project1, an empty Project2 that still has Name2=Nowhere, /data/a.fdb again as Project3, and lab:/srv/b.fdb as Project4 with the name "Series B". The expected list has two entries: /data/a.fdb without a display name, and lab:/srv/b.fdb with "Series B". The stray name on Project2 is deliberate, since a display name without a location must not produce an entry, nor slip onto its neighbour.

Saving that list should number the two entries from 1, so the server project moves from Project4 to Project2 and its name moves from Name4 to Name2. A comparison through LoadSettings alone would not show this, because a writer and a reader that shared the same wrong key would agree with each other. I therefore open the file with a separate QSettings and look at the keys directly. Name1 must be absent, because names are written only where they are set. Finally the list is cleared and saved, and the section has to go. I do not check whether old numbers beyond the second are cleaned up, since what is declared about the list does not say so.

For the operator's name, the useful sample is one that strains the INI format. "Смена 2, лаборатория" has non-Latin letters and a comma, and a comma in unquoted text makes QSettings return a list instead of a string. After SaveSettings, the name must come back through LoadSettings and also be found by a plain QSettings at Operator/Name. I also fix the set of sections in that file, so that the name cannot drag in a section nobody asked for. Then a second name, "Shift 3", replaces the first, which shows that saving overwrites the old value.

OperatorNameOrDefault gets one check: with a name set, it returns that name. I considered clearing a saved name as a further step, but the declared behaviour does not spell out what happens to the section in that case. The code probably removes it, but that still has to be checked in SaveSettings before a test relies on it, so I leave it out.

An alternative is to fill the two members in windowAndFoldersRoundTrip, which stands right after the new recent projects test. It would take fewer lines, but a failure there would point at the window and folders when the fault lies elsewhere, and the hand-edited list would still need its own input. Separate slots keep each failure readable. Nothing in the program has to change, since everything these tests call is already declared in app/Settings.h, in the headers it includes or in Qt.

@@ -85,6 +85,9 @@
         QCOMPARE(s.SeriesColors[0], kColorBlack);
         QCOMPARE(s.ScreenShotPenColor, kColorBlack);
         QCOMPARE(s.ScreenShotBackgroundColor, kColorWhite);
+        // Nobody is named as the operator and no project is remembered.
+        QVERIFY(s.OperatorName.isEmpty());
+        QVERIFY(s.RecentProjects.isEmpty());
     }
 
     // The parser's forms work inside the file as well: '$FF' gives 255, '0x00FF00' gives 65280,
@@ -93,11 +96,13 @@
     {
         const QString path = WriteIni("[Graphics]\nSeriesColor0=$FF\n"
                                       "[DeviceScreenShot]\nPenColor=0x00FF00\n"
-                                      "BackgroundColor=8421504\n");
+                                      "BackgroundColor=8421504\n"
+                                      "[Operator]\nName=Shift 2\n");
         const TQelSettings s = LoadSettings(path);
         QCOMPARE(s.SeriesColors[0], 255);
         QCOMPARE(s.ScreenShotPenColor, 0x00FF00);
         QCOMPARE(s.ScreenShotBackgroundColor, 8421504);
+        QCOMPARE(s.OperatorName, QStringLiteral("Shift 2"));
     }
 
     void badValuesGiveDefaults()
@@ -106,7 +111,8 @@
         // with another index is not the key.
         const QString path = WriteIni("[Graphics]\nSeriesColor0=blue\nSeriesColor1=255\n"
                                       "[DeviceScreenShot]\nPenColor=1,2\n"
-                                      "[Other]\nBackgroundColor=0\n");
+                                      "[Other]\nBackgroundColor=0\nName=Shift 2\n"
+                                      "Project1=/data/a.fdb\n");
         const TQelSettings s = LoadSettings(path);
         // The result is compared with a default object as a whole, so none of the bad or misplaced
         // keys may have changed any value.
@@ -159,6 +165,38 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Once the list is cleared and saved, the section must be gone, not left empty.
         QVERIFY(!f.readAll().contains("PlainConnections"));
+    }
+
+    // The projects opened last: a hand-edited list with an empty entry and a repeat reads
+    // as the distinct projects in their order; writing it back numbers them from 1, and an
+    // empty list leaves no section.
+    void recentProjectsReadAndWritten()
+    {
+        // Project2 has a display name but no location, and Project3 repeats Project1.
+        const QString path =
+            WriteIni("[RecentProjects]\nProject1=/data/a.fdb\nProject2=\nName2=Nowhere\n"
+                     "Project3=/data/a.fdb\nProject4=lab:/srv/b.fdb\nName4=Series B\n");
+        const TRecentProjects expected = {
+            {QStringLiteral("/data/a.fdb"), {}},
+            {QStringLiteral("lab:/srv/b.fdb"), QStringLiteral("Series B")}};
+        TQelSettings s = LoadSettings(path);
+        QCOMPARE(s.RecentProjects, expected);
+        QVERIFY(SaveSettings(path, s));
+        QCOMPARE(LoadSettings(path), s);
+
+        // The second entry has moved from number 4 to 2 together with its name; the first has
+        // no name of its own, so no key is written for it.
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("RecentProjects/Project2")).toString(),
+                 QStringLiteral("lab:/srv/b.fdb"));
+        QCOMPARE(ini.value(QStringLiteral("RecentProjects/Name2")).toString(),
+                 QStringLiteral("Series B"));
+        QVERIFY(!ini.contains(QStringLiteral("RecentProjects/Name1")));
+
+        s.RecentProjects.clear();
+        QVERIFY(SaveSettings(path, s));
+        ini.sync();
+        QVERIFY(!ini.childGroups().contains(QStringLiteral("RecentProjects")));
     }
 
     // The window's placement and the folders last saved to go to sections of their
@@ -205,6 +243,30 @@
         QCOMPARE(groups, QStringList({"DeviceScreenShot", "Graphics"}));
     }
 
+    // The operator's name goes to a section of its own and comes back as written; a later
+    // name takes the place of the one before.
+    void operatorNameRoundTrip()
+    {
+        const QString path = Dir.filePath(QStringLiteral("operator.ini"));
+        TQelSettings s;
+        // Non-Latin letters, and a comma that must not turn the name into a list.
+        s.OperatorName = QStringLiteral("Смена 2, лаборатория");
+        QVERIFY(SaveSettings(path, s));
+        QCOMPARE(LoadSettings(path), s);
+        // A name that is set is used as it stands, not the account's.
+        QCOMPARE(OperatorNameOrDefault(s), s.OperatorName);
+
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Operator/Name")).toString(), s.OperatorName);
+        QStringList groups = ini.childGroups();
+        groups.sort();
+        QCOMPARE(groups, QStringList({"DeviceScreenShot", "Graphics", "Operator"}));
+
+        s.OperatorName = QStringLiteral("Shift 3");
+        QVERIFY(SaveSettings(path, s));
+        QCOMPARE(LoadSettings(path), s);
+    }
+
     void unwritableFileIsReported()
     {
         // A directory where the file should be: nothing can be written there.
